A compressed stream that stops early is often reported as damaged instead of cut short. Missing bits read as zeros, so an empty stream fails with "a stored block's length is damaged", and similar wrong verdicts can come from a dynamic block's header or from a copy's distance code. Someone with a half-copied archive is then sent looking for corruption.

Where missing bits could have changed the verdict, the failure should say that the stream is cut short. Output should also stay within the declared size while decoding, and a truncated stored block should stop at its first missing byte. Other messages and valid streams stay as they are.

The reader, ZipBits, gives zeros once its bytes run out and only marks the stream through cutShort(). Whoever reads a value therefore has to ask cutShort() before drawing a conclusion from it. Several steps here draw the conclusion first, so a stream that merely ends too soon is described as a damaged one.

The plainest case is the block header. The loop in run() takes one bit for last and two for type and goes straight on to decode a block. With an empty stream all three bits are zero, which means a stored block that is not the last. stored() then reads a length of 0 and a second field of 0, and since 0 inverted is 0xFFFF, the result is "a stored block's length is damaged". The same happens to a stream that ends cleanly after a block that is not marked as last. With a test right after type is read, both become "the stream is cut short".

stored() has the same fault one step later. Take the bytes 01 03 00, where the length field says 3 and its complement is missing. The complement reads as 0, the comparison fails, and the message is again about damage. I want both fields read first, then the test for the end of the stream, and only then the comparison. The bytes 01 03 00 00 00 hold both fields whole, so they must still be reported as a damaged length.

The body of a stored block has a different weakness. The loop appends length bytes whatever happens and tests afterwards. If the fields say 65535 and a single byte follows, 65534 invented zeros go into out_ before the failure is noticed. Testing after each byte stops the loop at the second one, with one byte kept. This also fits the promise in the declarations that memory grows with the output actually made.

A stored block that is too long for the declared size needs some care about which message wins. Today the cut-short test comes before the size test, so a block that is both truncated and too long is reported as truncated. If I refused an oversized block as soon as its length is known, that message would change. So I compute the room left, read the whole block, keep only the bytes that fit, and refuse at the end when length is greater than room. For a size of 2 and a complete stored block holding "abc", the present code appends three bytes and then refuses, while the new code keeps two and refuses with the same text.

Literals go over the limit in a smaller way. codes() appends the byte and compares afterwards, so out_ can be one byte longer than size_. decoderOutput reserves exactly the declared size for small members, so that one byte probably makes the vector reallocate just before the decode fails. Testing out_.size() == size_ before the byte is kept gives the same message at the same symbol. copy() already measures its length against the space left before it copies, so with this out_ never exceeds size_, and the subtractions in copy() and stored() cannot wrap.

In a dynamic block, the small code that carries the code lengths is built from 3-bit fields with no test before it is judged. A field cut off in the middle reads as a smaller number, and a smaller length takes up more of the code. The bytes 05 00 A2 show it: they announce four lengths, give 1 and 2, and end after the first bit of the third. That third length reads as 1, so the lengths 1, 2 and 1 ask for more codes than a tree holds and PrefixCode::ofLengths refuses them. The real third length could have been 3, which fits. The test belongs after these fields and before ofLengths, and because the reader's mark persists, it also covers the counts read before them.

I separate the reading of that small code from the reading of the lengths it encodes, so that each step reads its own fields and settles the end of the stream before it hands anything on. The list of lengths then no longer needs to grow. The two 5-bit counts allow at most 288 literal lengths and 32 distance lengths, so an array of 320 with a span over the wanted part is enough. A run that does not fit is refused before it is written, with the existing "code lengths run past their count".

I considered testing for the end after a run's count as well, and it is not needed there. The bits come lowest first, so a count with bits missing reads as the lowest value it could have had. If even that value overshoots, the stream is wrong however it would have continued. If it fits, the next decode runs into the missing bits and codes() or the length loop reports the cut. The check for a repeat with nothing before it also stays ahead of the count, since the symbol alone settles it.

The distance code needs the finest distinction. Suppose the distance lengths give symbol 30 one bit and symbol 0 two bits. The canonical order makes symbol 30 the code 0 and symbol 0 the code 10. If the stream ends just before the distance code, the zeros decode as 30, and deflate refuses that as "a distance code is not in its code", although the missing bits might have been 10. So a decoded value has to be checked against the end of the stream before it is checked against limit.

A result of -1 from that decode is another matter, and I leave it reported as it is. Canonical codes are handed out from zero upwards, so the unused ones are the highest, and padding with zeros gives the lowest code that the bits already read can start. If that one is unused, every continuation is unused too. Testing d >= 0 together with cutShort() keeps that verdict. It also avoids relying on how many bits decode() consumes before it gives up, which I would otherwise have to check.

A shorter way would be to let fault() itself ask cutShort() and replace whatever reason it was given. That hides the decision and would also override verdicts that are certain, such as the unused distance code. It would not catch the refusal from ofLengths, which does not pass through fault(), and it would leave the loop in stored() appending zeros. I prefer explicit tests at the points where a missing bit matters, with two small helpers so that the two repeated messages are each spelled once.

For callers the signature and the accepted streams do not change. inflateStream is called for both deflate and Deflate64 members, and both go through these same steps. The visible difference is the message for some truncated streams, which changes to the existing wording "the stream is cut short".

Tests should pin down the empty stream, the bytes 01 03 00 and the bytes 05 00 A2, each expecting the cut-short message, and a stream that ends after a stored block not marked as last. A distance code table like the one above, cut before the distance, covers copy(). Beside these, the complete but wrong complement, the oversized stored block and a literal one byte past the size should keep their present messages. A code-length run that ends exactly at the count and one that passes it by one would guard the new bounds.

@@ -2,7 +2,12 @@
 // the fixed codes, or with codes sent first as code lengths, themselves coded by a small
 // code and run-length coded (16 repeats the last length, 17 and 18 give runs of zeros).
 // Deflate64 is the same with a larger window and reach.
-
+//
+// Past its last byte the stream reads as zeros, which can pass for a block type, a length or a
+// code. So a step tests for the end of the stream before it trusts a value that a missing bit
+// could have changed, and output is held against its size before it is kept.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -66,6 +71,8 @@
     for (bool last = false; !last;) {
       last = bits_.take(1) == 1;
       const unsigned type = bits_.take(2);
+      // With no bytes left, the zeros would mean a stored block that is not the last.
+      if (bits_.cutShort()) return cutShortFault();
       Result<void> block = type == 0   ? stored()
                            : type == 1 ? fixed()
                            : type == 2 ? dynamic()
@@ -78,16 +85,27 @@
 
  private:
   Failure fault(const std::string& why) const { return Failure{name_ + why}; }
+  Failure cutShortFault() const { return fault("the stream is cut short"); }
+  Failure oversizeFault() const { return fault("it holds more than its size"); }
 
   Result<void> stored() {
     bits_.alignToByte();
     const unsigned length = bits_.take(16);
+    const unsigned complement = bits_.take(16);
+    // Zeros in place of missing bytes would look like a damaged length.
+    if (bits_.cutShort()) return cutShortFault();
     // The second field is the first one inverted: length 0005 must be followed by FFFA.
-    if ((bits_.take(16) ^ 0xFFFFu) != length) return fault("a stored block's length is damaged");
-    for (unsigned i = 0; i < length; ++i) out_.push_back(static_cast<std::uint8_t>(bits_.take(8)));
-    // Tested only after the loop, which a 16-bit length keeps to 65535 bytes at most.
-    if (bits_.cutShort()) return fault("the stream is cut short");
-    if (out_.size() > size_) return fault("it holds more than its size");
+    if ((complement ^ 0xFFFFu) != length) return fault("a stored block's length is damaged");
+    // A block too long for size_ is still read to its end, though only what fits is kept, so that
+    // a stream that ends inside it is reported as cut short. The subtraction cannot wrap, as out_
+    // is never longer than size_.
+    const std::uint64_t room = size_ - out_.size();
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint32_t byte = bits_.take(8);
+      if (bits_.cutShort()) return cutShortFault();
+      if (i < room) out_.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (length > room) return oversizeFault();
     return {};
   }
 
@@ -104,6 +122,20 @@
   Result<void> dynamic() {
     const unsigned literals = bits_.take(5) + 257;
     const unsigned distances = bits_.take(5) + 1;
+    Result<PrefixCode> code = lengthCode();
+    if (!code) return code.failure();
+    // Literal and distance lengths are read as one list, since a run may cross from the first into
+    // the second; they are split only when the list is full. The two 5-bit counts above allow at
+    // most 288 + 32 of them.
+    std::array<std::uint8_t, 288 + 32> held{};
+    const std::span<std::uint8_t> lengths = std::span(held).first(literals + distances);
+    Result<void> filled = codeLengths(*code, lengths);
+    if (!filled) return filled;
+    return codes(lengths.first(literals), lengths.subspan(literals));
+  }
+
+  // Reads the small code that the code lengths are sent in: a count, then 3 bits for each length.
+  Result<PrefixCode> lengthCode() {
     const unsigned lengthCodes = bits_.take(4) + 4;
     // The order in which the lengths are sent. Those past lengthCodes are not sent and stay 0,
     // which means the symbol has no code.
@@ -112,39 +144,38 @@
     std::array<std::uint8_t, 19> lengthsOfLengths{};
     for (unsigned i = 0; i < lengthCodes; ++i)
       lengthsOfLengths[kOrder[i]] = static_cast<std::uint8_t>(bits_.take(3));
-    Result<PrefixCode> lengthCode = PrefixCode::ofLengths(
-        lengthsOfLengths, CodeBits::canonical, name_.substr(0, name_.size() - 2).c_str());
-    if (!lengthCode) return lengthCode.failure();
-    // Literal and distance lengths are read as one list, since a run may cross from the first into
-    // the second; they are split only when the list is full.
-    std::vector<std::uint8_t> lengths;
-    while (lengths.size() < literals + distances) {
-      Result<void> run = lengthRun(*lengthCode, lengths);
-      if (!run) return run;
-    }
-    // The last run can overshoot: with 258 lengths wanted and 250 held, a run of 11 makes 261 and
-    // is refused.
-    if (lengths.size() != literals + distances) return fault("code lengths run past their count");
-    return codes(std::span(lengths).first(literals), std::span(lengths).subspan(literals));
-  }
-
-  // Appends at least one length or fails, which is what ends the loop in dynamic().
-  Result<void> lengthRun(const PrefixCode& code, std::vector<std::uint8_t>& lengths) {
-    const int symbol = code.decode(bits_);
-    if (bits_.cutShort()) return fault("the stream is cut short");
-    if (symbol < 0) return fault("a code length's code is not in its code");
-    if (symbol < 16) {
-      lengths.push_back(static_cast<std::uint8_t>(symbol));
-      return {};
-    }
-    // Must come before lengths.back(), which is undefined on an empty vector.
-    if (symbol == 16 && lengths.empty()) return fault("a repeat before any code length");
-    const std::uint8_t repeated = symbol == 16 ? lengths.back() : 0;
-    // The counts are 3 to 6 for symbol 16, 3 to 10 for 17 and 11 to 138 for 18.
-    const unsigned count = symbol == 16   ? 3 + bits_.take(2)
-                           : symbol == 17 ? 3 + bits_.take(3)
-                                          : 11 + bits_.take(7);
-    lengths.insert(lengths.end(), count, repeated);
+    // A length cut off in the middle reads as a shorter one, which could make a sound code seem
+    // to ask for too much.
+    if (bits_.cutShort()) return cutShortFault();
+    return PrefixCode::ofLengths(lengthsOfLengths, CodeBits::canonical,
+                                 name_.substr(0, name_.size() - 2).c_str());
+  }
+
+  // Fills all of `lengths` from the stream. Each turn gives at least one length or fails, which is
+  // what ends the loop.
+  Result<void> codeLengths(const PrefixCode& code, std::span<std::uint8_t> lengths) {
+    for (std::size_t at = 0; at < lengths.size();) {
+      const int symbol = code.decode(bits_);
+      if (bits_.cutShort()) return cutShortFault();
+      if (symbol < 0) return fault("a code length's code is not in its code");
+      if (symbol < 16) {
+        lengths[at++] = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      // Must come before lengths[at - 1], which needs a length already there.
+      if (symbol == 16 && at == 0) return fault("a repeat before any code length");
+      const std::uint8_t repeated = symbol == 16 ? lengths[at - 1] : 0;
+      // The counts are 3 to 6 for symbol 16, 3 to 10 for 17 and 11 to 138 for 18.
+      const unsigned count = symbol == 16   ? 3 + bits_.take(2)
+                             : symbol == 17 ? 3 + bits_.take(3)
+                                            : 11 + bits_.take(7);
+      // With 258 lengths wanted and 250 held, a run of 11 is refused. A count cut off by the end
+      // of the stream reads as the lowest it could be, so one too long here is too long in any
+      // case; one that fits leaves the cut for the next decode to find.
+      if (count > lengths.size() - at) return fault("code lengths run past their count");
+      std::ranges::fill(lengths.subspan(at, count), repeated);
+      at += count;
+    }
     return {};
   }
 
@@ -161,17 +192,17 @@
     if (!distances) return distances.failure();
     for (;;) {
       const int symbol = literals->decode(bits_);
-      if (bits_.cutShort()) return fault("the stream is cut short");
+      if (bits_.cutShort()) return cutShortFault();
       if (symbol < 0 || symbol > 285) return fault("a literal or length code is not in its code");
       if (symbol == 256) return {};
       if (symbol < 256) {
+        // Tested before the byte is kept; copy() does the same for its bytes, so out_ is never
+        // longer than size_.
+        if (out_.size() == size_) return oversizeFault();
         out_.push_back(static_cast<std::uint8_t>(symbol));
       } else if (Result<void> c = copy(static_cast<unsigned>(symbol - 257), *distances); !c) {
         return c;
       }
-      // Run after every symbol, so a literal goes at most one byte over, and copy() can rely on
-      // out_ being no longer than size_.
-      if (out_.size() > size_) return fault("it holds more than its size");
     }
   }
 
@@ -181,16 +212,20 @@
     const std::size_t length =
         reach_.lengthBase[lengthSymbol] + bits_.take(reach_.lengthExtra[lengthSymbol]);
     const int d = distances.decode(bits_);
+    // A code in use may be another one cut off, so the end of the stream is tested before the
+    // value is judged. An unused code (-1) is a fault either way: the unused codes are the highest,
+    // and zeros past the end give the lowest code that the bits in hand can begin.
+    if (d >= 0 && bits_.cutShort()) return cutShortFault();
     // The tables hold 32 distance codes for both kinds, but deflate uses only 0 to 29.
     const unsigned limit = kind_ == DeflateKind::deflate ? 30 : 32;
     if (d < 0 || static_cast<unsigned>(d) >= limit)
       return fault("a distance code is not in its code");
     const std::size_t distance = reach_.distanceBase[d] + bits_.take(reach_.distanceExtra[d]);
-    if (bits_.cutShort()) return fault("the stream is cut short");
+    if (bits_.cutShort()) return cutShortFault();
     // Without this, copyFromBack would fill in zeros for the bytes before the start.
     if (distance > out_.size()) return fault("a copy reaches before the first byte");
     // The subtraction cannot wrap, as out_ is never longer than size_ here.
-    if (length > size_ - out_.size()) return fault("it holds more than its size");
+    if (length > size_ - out_.size()) return oversizeFault();
     copyFromBack(out_, distance, length, size_);
     return {};
   }
